The host rows run the program only on a 4 by 4 grid of 32 triangles. A model that small mostly measures starting a process, so a slowdown or memory growth in reading and converting geometry can go unnoticed. Please add `host/large-ply` and `host/large-obj`, which run the program on a grid of 256 by 256 squares. Each host row should also report its model's triangle count in a `triangles` counter, so that the cost per triangle can be worked out. `host/ply` and `host/obj` must keep their names and their exact input, so that earlier figures stay comparable.

Both host rows measure the same tiny input today. The constants `size = 4` and `lineLength = size + 1` are fixed at namespace scope, and `forEachTriangle`, `writePly` and `writeObj` read them directly. The result is 25 vertices and 32 triangles, whichever format is written. `hostPly` and `hostObj` then hand that file to `runOn`, which reports the child's processor time and its peak memory.

With 32 triangles, the cost of the child is probably almost entirely process start: loading the executable, initialising libraries, opening two files. That is a useful figure, but it says little about parsing or conversion. If reading a face became twice as slow, 32 faces would hardly move the `seconds` counter. The same holds for `peak`, because the data of 25 vertices disappears among the pages that any process touches.

What is missing is a second point on the same scale. With a small and a large model of the same shape, the small row approximates the fixed cost, and the difference between the two rows approximates the cost of the work. So I want to keep the small rows as they are and add large ones, rather than enlarge the existing grid. Enlarging it would make `host/ply` and `host/obj` incomparable with every figure taken before, and it would lose the start-up measurement.

The cause of the limitation is that the grid is a pair of constants instead of a value. I replace them with a small struct, `Grid`, which holds `size` and derives the vertices per line, the vertex count, the triangle count and the texture step from it. Two constants, `smallGrid` and `largeGrid`, name the two sizes. Passing a bare `int` would also work, but then both writers would repeat `(size + 1) * (size + 1)` and the step between texture coordinates, and the reported triangle count would be a third place that has to agree with them.

I considered Google Benchmark's own `Arg` mechanism for the size. It appends the argument to the row name, so the existing rows would be renamed, which is exactly what must not happen. `BENCH_ROW` already takes a function and an explicit name, so one thin function per row fits it well. The shared body moves into `runPly` and `runObj`, and the four registered functions only choose the grid.

The names need some care because a benchmark filter is a regular expression that matches any part of a name. If the new row were called `host/ply-large`, a filter of `host/ply` would start to select it as well, and an established command would suddenly run more. With `host/large-ply` and `host/large-obj`, the filters `host/ply` and `host/obj` select what they select now, while `host/` selects all four rows.

For the large grid I choose 256 fields per side. That gives 257 * 257 = 66049 vertices and 2 * 256 * 256 = 131072 triangles, which is 4096 times the small triangle count. The text files come to a few megabytes, so writing them should stay cheap. The vertex count also just exceeds what a 16-bit index can address, so the large rows probably exercise wider indices in the output, as real models of that size do. Because 256 is a power of two, the texture step 1/256 is exact in binary.

The texture coordinates are the part that would go wrong silently. Both writers multiply by the literal 0.25, which is right only for four fields. Left alone, the far corner of the large grid would get 0.25 * 256 = 64 instead of 1. With `grid.step()` the factor is 1.0 / 4 = 0.25 for the small grid and 0.00390625 for the large one. The stream's default six significant digits are enough here: 255/256 is written as 0.996094, and neighbouring coordinates remain distinct.

Take vertex 1 in the PLY file. At present it is written as `1 0 0 0 0 1 0.25 0`, and with `smallGrid` it still is, since the position, the normal and the factor are all unchanged. With `largeGrid` the same vertex becomes `1 0 0 0 0 1 0.00390625 0`. The header says `element vertex 25` and `element face 32` for the small grid, as before, and 66049 and 131072 for the large one.

The triangle numbering follows the line length in the same way. For x = 1 and y = 0, the small grid yields the triangles (1, 2, 7) and (1, 7, 6), both now and afterwards. In the large grid the vertex one row higher is 1 + 257 = 258, so the triangles are (1, 2, 259) and (1, 259, 258), with the same winding. The comment that explains this with the numbers 1 and 6 holds for only one of the two grids, so it has to say which. The OBJ writer adds 1 to each number, which makes its highest corner 66049 in the large grid.

The launcher's own memory matters too, since `launcher` is reported beside `peak`, and a launcher that grew with the model would blur that comparison. The writers therefore keep streaming each vertex and each triangle straight into the `std::ofstream`, and no list of either is built. A `Grid` is a single `int`. The model is also written before `runOn` starts the child, and the time comes from the child's own usage record, so generating a larger file does not count towards `seconds`.

I also add the `triangles` counter in `runOn`, next to the others. Without it, someone reading the output has to know the grid sizes to turn two rows into a cost per triangle. With it, the calculation is the difference in `seconds` divided by the difference in `triangles`, here 131072 - 32 = 131040. The counter appears on the existing rows as well, which is an addition to their output. Any script that reads the counters by name should be unaffected, but one that expects a fixed set of columns still has to be checked.

A check of this work should compare the small PLY and OBJ files byte for byte with those written today, because that is what keeps the old rows comparable. For the large files, it should confirm that the vertex and face counts match the header, that the highest zero-based index is 66048, and that the last texture coordinate is 1 in both directions. Finally, a run filtered to `host/` should list four rows, with `triangles` at 32 for the two existing ones and 131072 for the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a child process on a small generated model and reports the CPU time
- * and peak memory the system records for that child. The model is a 4 by 4 grid of unit squares in
- * the plane z = 0, with two triangles per square. It is written as ASCII PLY or as OBJ into a
+ * Runs the built program as a child process on a generated model and reports the CPU time and peak
+ * memory the system records for that child. The model is a square grid of unit squares in the plane
+ * z = 0, with two triangles per square: 4 by 4 to show what starting the program costs, or 256 by
+ * 256 to show what the work on the model adds. It is written as ASCII PLY or as OBJ into a
  * temporary folder, and the program writes a .glb beside it. The launcher's own peak memory is
  * reported next to the child's.
  */
@@ -18,16 +19,28 @@
 
 namespace {
 
-constexpr int size = 4, lineLength = size + 1; ///< a square of 4 by 4 fields of two triangles
+/// A square of `size` by `size` fields of two triangles.
+struct Grid {
+    int size;
+
+    int lineLength() const { return size + 1; } ///< the vertices along one side
+    int vertexCount() const { return lineLength() * lineLength(); }
+    int triangleCount() const { return 2 * size * size; }
+    double step() const { return 1.0 / size; } ///< between neighbouring texture coordinates
+};
+
+constexpr Grid smallGrid{4};   ///< 32 triangles, so that the program's start dominates
+constexpr Grid largeGrid{256}; ///< 131072 triangles, so that the work on them shows
 
 /// Calls `function` with the numbers of the vertices of each triangle, from 0 on.
 template <class Function>
-void forEachTriangle(const Function& function) {
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+void forEachTriangle(const Grid& grid, const Function& function) {
+    const int lineLength = grid.lineLength();
+    for (int y = 0; y < grid.size; ++y) {
+        for (int x = 0; x < grid.size; ++x) {
             // first is a cell's lower left vertex and above the vertex one row higher. For x = 1,
-            // y = 0 they are 1 and 6, giving the triangles (1, 2, 7) and (1, 7, 6), both
-            // counterclockwise seen from +z.
+            // y = 0 in the small grid they are 1 and 6, giving the triangles (1, 2, 7) and
+            // (1, 7, 6), both counterclockwise seen from +z.
             const int first = y * lineLength + x, above = first + lineLength;
             function(first, first + 1, above + 1);
             function(first, above + 1, above);
@@ -35,29 +48,33 @@
     }
 }
 
-void writePly(const std::string& path) {
+void writePly(const Grid& grid, const std::string& path) {
+    const int lineLength = grid.lineLength();
+    const double step = grid.step();
     std::ofstream file(path);
-    // 25 vertices and 32 faces.
-    file << "ply\nformat ascii 1.0\nelement vertex " << lineLength * lineLength
+    // 25 vertices and 32 faces in the small grid.
+    file << "ply\nformat ascii 1.0\nelement vertex " << grid.vertexCount()
          << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
             "property float ny\nproperty float nz\nproperty float s\nproperty float t\n"
             "element face "
-         << 2 * size * size << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (int i = 0; i < lineLength * lineLength; ++i)
-        file << i % lineLength << ' ' << i / lineLength << " 0 0 0 1 " << 0.25 * (i % lineLength)
-             << ' ' << 0.25 * (i / lineLength) << '\n';
+         << grid.triangleCount() << "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (int i = 0; i < grid.vertexCount(); ++i)
+        file << i % lineLength << ' ' << i / lineLength << " 0 0 0 1 " << step * (i % lineLength)
+             << ' ' << step * (i / lineLength) << '\n';
     forEachTriangle(
-        [&](int a, int b, int c) { file << "3 " << a << ' ' << b << ' ' << c << '\n'; });
+        grid, [&](int a, int b, int c) { file << "3 " << a << ' ' << b << ' ' << c << '\n'; });
 }
 
-void writeObj(const std::string& path) {
+void writeObj(const Grid& grid, const std::string& path) {
+    const int lineLength = grid.lineLength();
+    const double step = grid.step();
     std::ofstream file(path);
-    for (int i = 0; i < lineLength * lineLength; ++i) {
+    for (int i = 0; i < grid.vertexCount(); ++i) {
         file << "v " << i % lineLength << ' ' << i / lineLength << " 0\n";
-        file << "vt " << 0.25 * (i % lineLength) << ' ' << 0.25 * (i / lineLength) << '\n';
+        file << "vt " << step * (i % lineLength) << ' ' << step * (i / lineLength) << '\n';
     }
     file << "vn 0 0 1\n";
-    forEachTriangle([&](int a, int b, int c) {
+    forEachTriangle(grid, [&](int a, int b, int c) {
         file << 'f';
         // OBJ numbers from 1, and each corner uses the same number for its position and texture
         // coordinate, with the single normal 1.
@@ -90,7 +107,8 @@
     return usage;
 }
 
-void runOn(benchmark::State& state, const std::string& model, const std::string& output) {
+void runOn(benchmark::State& state, const Grid& grid, const std::string& model,
+           const std::string& output) {
     for (auto _ : state) {
         const rusage usage = runProgram(model, output);
         // User plus system CPU time, not wall time.
@@ -100,23 +118,31 @@
         // ru_maxrss counts kilobytes on Linux, so this gives bytes.
         state.counters["peak"] = static_cast<double>(usage.ru_maxrss) * 1024;
         state.counters["launcher"] = static_cast<double>(peakMemory());
+        state.counters["triangles"] = static_cast<double>(grid.triangleCount());
     }
 }
 
-void hostPly(benchmark::State& state) {
+void runPly(benchmark::State& state, const Grid& grid) {
     const OutputFolder folder;
-    writePly(folder / "model.ply");
-    runOn(state, folder / "model.ply", folder / "model.glb");
+    writePly(grid, folder / "model.ply");
+    runOn(state, grid, folder / "model.ply", folder / "model.glb");
 }
 
-void hostObj(benchmark::State& state) {
+void runObj(benchmark::State& state, const Grid& grid) {
     const OutputFolder folder;
-    writeObj(folder / "model.obj");
-    runOn(state, folder / "model.obj", folder / "model.glb");
+    writeObj(grid, folder / "model.obj");
+    runOn(state, grid, folder / "model.obj", folder / "model.glb");
 }
+
+void hostPly(benchmark::State& state) { runPly(state, smallGrid); }
+void hostObj(benchmark::State& state) { runObj(state, smallGrid); }
+void hostLargePly(benchmark::State& state) { runPly(state, largeGrid); }
+void hostLargeObj(benchmark::State& state) { runObj(state, largeGrid); }
 
 BENCH_ROW(hostPly, "host/ply");
 BENCH_ROW(hostObj, "host/obj");
+BENCH_ROW(hostLargePly, "host/large-ply");
+BENCH_ROW(hostLargeObj, "host/large-obj");
 
 } // namespace
 
